`apply_merges` picks its strategy once, from a word's starting length. A word that begins just above `kRescanMaxSymbols` is therefore merged on the heap to the very end, even when a few symbols remain. Let such a word finish by rescanning once a merge round leaves it at or below that limit. The resulting symbols must stay identical, and `apply_merges_with_heap` called directly should still use the heap throughout.

`apply_merges` compares `symbols.size()` with `kRescanMaxSymbols` a single time and then commits to one strategy. That limit says short words are better served by rescanning, but a long word does not stay long: every merge takes one symbol away. On the heap, each merge also offers up to two new pairs, and entries whose pair has changed stay queued until they reach the top. A word reduced to a handful of symbols can therefore still pay for queue traffic left over from its longer days.

Switching between rounds is safe. The comment above the heap function already states that pairs formed during a round wait for the next one, which is exactly what a full rescan after the round would see. So when a round's merges are done, the compacted symbols are all the state rescanning needs, and the heap and the `deferred` candidates can simply be abandoned. Switching in the middle of a round would not be safe, because the remaining positions in `round` would be forgotten and a newly formed lower-ranked pair could jump ahead of them. The check therefore belongs after the loop over `round`, just before the deferred candidates are pushed back.

I could put the check directly into `apply_merges_with_heap`, but then a direct call on a short word would leave the heap after its first round, and comparing the two strategies on short words would prove very little. Instead, the rounds move into an internal function that takes the size at which to stop. `apply_merges_with_heap` passes 0, which is never reached because a merge always keeps its left symbol, and `apply_merges` passes `kRescanMaxSymbols`. A running count, lowered by one per merge, avoids walking the linked list to learn the current length.

Take 40 equal symbols `a`, where `a a` merges into `b` at rank 0 and `b b` into `c` at rank 1. The limit is 32. Today both rounds run on the heap: 40 symbols become 20, then 10. With the change, the first round leaves 20, the heap part stops and compacts, and rescanning performs the second round, giving the same ten `c`. With 100 symbols, the first round leaves 50, so the heap carries on; the second leaves 25, and rescanning takes over from there. A 40-symbol word without any ranked pair keeps its 40 symbols and is not rescanned.

If no ranked pair is left when the heap part stops at or below the limit, or the lowest-ranked one has no merged token, rescanning makes a single pass, reaches the same conclusion as the heap would and changes nothing. A test should compare `apply_merges` with both strategies on words slightly above the limit, including runs of one symbol, words that land exactly on 32, different pairs sharing a rank, and a ranked pair without a merged token that is chosen only after the switch.

@@ -139,14 +139,21 @@
   }
 }
 
+namespace {
+
 // Each round takes the lowest-ranked pair, collects every position that holds that same pair
 // when the round starts, and merges them left to right, skipping a position whose left symbol an
 // earlier merge of the round consumed. Pairs formed by the round's merges enter the heap but
 // wait for the next round, which is exactly what a full rescan after the round would see. Heap
 // entries are never removed when a merge changes their pair; they are recognised as stale when
 // they come to the top.
-void apply_merges_with_heap(std::vector<TokenId>& symbols, const MergeTable& merges, MergeWorkspace& workspace) {
+//
+// Stops early after a round that leaves at most `stop_size` symbols; the caller can go on from
+// there with either strategy. A `stop_size` of 0 never stops it.
+void merge_rounds_with_heap(std::vector<TokenId>& symbols, const MergeTable& merges, MergeWorkspace& workspace,
+                            std::size_t stop_size) {
   if (symbols.size() < 2) return;
+  std::size_t remaining = symbols.size();
   if (symbols.size() >= kNoNode) {
     apply_merges_by_rescanning(symbols, merges);
     return;
@@ -195,19 +202,30 @@
     for (const std::uint32_t left : round) {
       if (!list.alive(left)) continue;
       list.merge(left, step.merged);
+      --remaining;
       heap.offer(list, merges, list.previous(left));
       heap.offer(list, merges, left);
     }
+    // Only between rounds do the symbols alone say what comes next.
+    if (remaining <= stop_size) break;
     for (const Candidate& candidate : deferred) heap.push(candidate);
   }
   list.compact();
 }
 
+}  // namespace
+
+void apply_merges_with_heap(std::vector<TokenId>& symbols, const MergeTable& merges, MergeWorkspace& workspace) {
+  merge_rounds_with_heap(symbols, merges, workspace, 0);
+}
+
+// A long word starts on the heap and finishes by rescanning once its merges have made it short.
 void apply_merges(std::vector<TokenId>& symbols, const MergeTable& merges, MergeWorkspace& workspace) {
+  if (symbols.size() > kRescanMaxSymbols) {
+    merge_rounds_with_heap(symbols, merges, workspace, kRescanMaxSymbols);
+  }
   if (symbols.size() <= kRescanMaxSymbols) {
     apply_merges_by_rescanning(symbols, merges);
-  } else {
-    apply_merges_with_heap(symbols, merges, workspace);
   }
 }
 
